Under `-n`, the time estimate is meant to price the same chip sequences that the real run performs. Today the reads, the erase and the lock-bit programming are each spelled out twice, once for the board and once for the estimate. If one copy changes and the other does not, the dry run quotes a time for a different run and nothing shows it.

Please restructure these operations so that the board and the estimate share one description of each. This is a rework only: printed lines, return values, estimated times and what an interruption reports must stay as they are.

The estimate of a dry run comes from running the real sequences against a clock that stands in for the board. That only works if the sequence given to the clock is the one the board gets. In the present code this is a matter of discipline: a chip function is called with `run.programmer`, and the call is written out again inside a lambda for `add_to_estimate`, with the arguments repeated by hand.

The reads show it best. `read_whole_flash` and `read_for_file` both set `run.doing`, start the progress line, read the board, repeat the read for the estimate, finish the progress line and set `run.doing` back to `Doing::nothing`. They differ in the length, the `which` marks and the words on the progress line. The extra read in `reads_as_locked` has the same pair of calls without progress, and the dry-run branches of the blank check and the verify each carry one more estimate-only copy.

The erase and the lock bits are duplicated differently. There the dry run and the real run are exclusive: one branch prices the operation and returns, and the other performs it between two assignments to `run.doing`. So I see two patterns. A read may be made on the board and priced in the same run, while a change to the chip is either made or priced, depending on `options.dry_run`.

I want one helper per pattern instead of one helper with a mode argument. `price_read` holds the estimate's read, `read_and_price` makes that read on the board and then prices it, and `do_or_price` takes a change as a function of a `Programmer&` and picks where it runs. A single helper would need flags to say whether the board is touched, and a wrong flag on an erase is a far worse mistake than a few duplicated lines.

`price_read` has to exist apart from `read_and_price` because two callers price a read they do not make. A dry-run blank check after a pretended erase must not read the real chip, since the chip still holds its old contents. A dry-run verify only announces what it would compare. Both need the cost and no board access.

On top of these, `read_pass` takes over the part that `read_whole_flash` and `read_for_file` share: the `Doing` value, the progress line and the read into `run.chip_bytes`. Both functions keep their names and parameters, so their callers need no change. `read_whole_flash` still sets `flash_read`, and sets `reads_shown` when something other than 00 came back. The first of those facts belongs to a whole read, and a partial read must not claim it.

The tempting simplification for `run.doing` is a guard object that resets it in its destructor. That would be wrong here. An interruption leaves a primitive as a `RunStop` exception caught at the top of the run, and `run.doing` exists so that the line printed then can say what was cut off. A destructor would clear it during unwinding. I therefore keep plain assignments, so the reset is reached only when the operation returns, and I put the reason in the comment on `do_or_price`.

The erase has one asymmetry to preserve. The real branch sets `run.flash_read` to false, because `chip_bytes` no longer describes the chip, while the dry branch returns before that point. With both cases flowing through one path, the assignment needs a condition on `options.dry_run`. Without it, a later step of a dry run could probably read the flash a second time, which would change both the output and the estimate.

The lock bits hide a similar trap. The dry branch discards the result of `program_lock_bits` and returns 0, whereas the real branch turns a nonzero result into an error. Once a shared lambda stores the result in `missing`, a dry run can see a nonzero value too. The check must therefore ask for a real run as well, or `-n` would begin to fail where it passes today.

Take lock bit 3 asked of a 20-pin chip, so `bits` is 4 and `program_lock_bits` returns nonzero. Under `-n` the present code prints "would program lock bits 3" and returns 0. The new code prints the same line, `missing` may become nonzero, and the `!options.dry_run` test still leads to 0. In a real run both versions print "programming lockbits 3", then the error "uC doesn't have lockbit 3", and return 1.

For a read, suppose `judged.probe` is 16. The present code builds a 17-byte mask with only its last entry set and passes a length of 17 with that mask to `read_flash` twice, first for the board and then for the estimate. The new code passes 17 and the mask once to `read_and_price`, which gives both calls the same values. The byte at index 16 of `probe` decides as before, and the estimate grows by the same sequence.

Order matters in small ways, so I keep it. The board read comes before the priced one, and the pricing still happens before `finish_progress`. The erase and lock messages are printed before the operation starts. For whole reads I pass a null `which`, which is the default of `read_flash`, so spelling it out does not alter the read.

Programming is a case I leave alone. The clock's data reads come back as 00, so the estimate is given zeros to program instead of the file's bytes, and the two calls probably have to differ in their data as well as their progress. Forcing them through `do_or_price` would hide a real difference. `do_or_price` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

A test should pin the parts that could slip. The dry-run estimate for a read, an erase and a lock should equal what it is now. `-n` with lock bit 3 on a 20-pin chip should still return 0, and the real run 1. A dry run that reads, pretends to erase and goes on should not read the flash again because of the erase. An interruption during an erase should still find `run.doing` at `Doing::erasing`, since that is what a well-meant cleanup of these helpers would break first.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -78,6 +79,38 @@
     return 1;
 }
 
+// The time a read takes on the board, added to the estimate: the first
+// `end` bytes, or of them only those `which` marks.
+void price_read(RunRecord& run, int end, const uint8_t* which = nullptr) {
+    add_to_estimate(run, [&](Programmer& p) {
+        read_flash(p, run.estimate_bytes, run.chip, end, {}, which);
+    });
+}
+
+// The same read made on the board, into `buffer`, and priced: for the reads
+// that a dry run makes as well.
+void read_and_price(RunRecord& run, uint8_t* buffer, int end, const uint8_t* which,
+                    const ProgressFn& progress) {
+    read_flash(run.programmer, buffer, run.chip, end, progress, which);
+    price_read(run, end, which);
+}
+
+// An operation that changes the chip, written once for both kinds of run:
+// the real one does it on the board, a dry run on the estimate's clock
+// alone. An interruption leaves by an exception with run.doing still set,
+// for the line that says what was cut off; so no destructor clears it, only
+// an operation that came to its end.
+void do_or_price(const Options& options, RunRecord& run, Doing doing,
+                 const std::function<void(Programmer&)>& operation) {
+    if (options.dry_run) {
+        add_to_estimate(run, operation);
+        return;
+    }
+    run.doing = doing;
+    operation(run.programmer);
+    run.doing = Doing::nothing;
+}
+
 // Whether the bytes just read, where `read` marks as bytes_to_read does
 // (all n when null), are 00 as a chip whose lock bits forbid reading gives
 // them, on a chip this run has not seen otherwise. A read of a file with
@@ -93,10 +126,7 @@
         std::vector<uint8_t> only(static_cast<size_t>(judged.probe) + 1);
         std::vector<uint8_t> probe(only.size());
         only.back() = 1;
-        read_flash(run.programmer, probe.data(), chip, judged.probe + 1, {}, only.data());
-        add_to_estimate(run, [&](Programmer& p) {
-            read_flash(p, run.estimate_bytes, chip, judged.probe + 1, {}, only.data());
-        });
+        read_and_price(run, probe.data(), judged.probe + 1, only.data(), {});
         if (probe.back() != 0)
             run.reads_shown = true;
         return !run.reads_shown;
@@ -106,34 +136,29 @@
     return judged.all_zero;
 }
 
-// Reads the whole flash into run.chip_bytes, with its progress.
-void read_whole_flash(RunRecord& run, Doing doing, const char* verb, const char* finished) {
-    const ChipInfo& chip = run.chip;
+// One pass that reads the chip into run.chip_bytes, with its progress: the
+// first `end` bytes, or of them only those `which` marks.
+void read_pass(RunRecord& run, Doing doing, const char* verb, const char* finished, int end,
+               const uint8_t* which) {
     run.doing = doing;
     start_progress(run.meter, verb, finished, false);
-    read_flash(run.programmer, run.chip_bytes, chip, chip_flash_size(chip), progress_of(run.meter));
-    add_to_estimate(run, [&](Programmer& p) {
-        read_flash(p, run.estimate_bytes, chip, chip_flash_size(chip));
-    });
-    finish_progress(run.meter, chip_flash_size(chip));
-    run.flash_read = true;
-    if (!all_zero(run.chip_bytes, chip_flash_size(chip)))
-        run.reads_shown = true;
-    run.doing = Doing::nothing;
-}
-
-// Reads the bytes bytes_to_read marks for a file into run.chip_bytes, with
-// its progress.
-void read_for_file(RunRecord& run, const uint8_t* which, int end, Doing doing) {
-    const ChipInfo& chip = run.chip;
-    run.doing = doing;
-    start_progress(run.meter, "reading", "read", false);
-    read_flash(run.programmer, run.chip_bytes, chip, end, progress_of(run.meter), which);
-    add_to_estimate(run, [&](Programmer& p) {
-        read_flash(p, run.estimate_bytes, chip, end, {}, which);
-    });
+    read_and_price(run, run.chip_bytes, end, which, progress_of(run.meter));
     finish_progress(run.meter, end);
     run.doing = Doing::nothing;
+}
+
+// Reads the whole flash, and keeps what that tells of the chip.
+void read_whole_flash(RunRecord& run, Doing doing, const char* verb, const char* finished) {
+    const int size = chip_flash_size(run.chip);
+    read_pass(run, doing, verb, finished, size, nullptr);
+    run.flash_read = true;
+    if (!all_zero(run.chip_bytes, size))
+        run.reads_shown = true;
+}
+
+// Reads the bytes bytes_to_read marks for a file.
+void read_for_file(RunRecord& run, const uint8_t* which, int end, Doing doing) {
+    read_pass(run, doing, "reading", "read", end, which);
 }
 
 // The first read of -r and -rh, shared by both. A read-protected chip reads
@@ -254,25 +279,18 @@
 int action_erase(const Options& options, RunRecord& run) {
     run.erased = true;
     run.reads_shown = true; // the lock bits go with the code
-    if (options.dry_run) {
-        std::printf("would erase the flash\n");
-        add_to_estimate(run, [&](Programmer& p) { erase_chip(p, run.chip); });
-        return 0;
-    }
-    std::printf("Erasing flash\n");
-    run.doing = Doing::erasing;
-    erase_chip(run.programmer, run.chip);
-    run.doing = Doing::nothing;
-    run.flash_read = false;
+    std::printf("%s\n", options.dry_run ? "would erase the flash" : "Erasing flash");
+    do_or_price(options, run, Doing::erasing, [&](Programmer& p) { erase_chip(p, run.chip); });
+    // Under -n the chip still holds what was read from it.
+    if (!options.dry_run)
+        run.flash_read = false;
     return 0;
 }
 
 int action_blank_check(const Options& options, RunRecord& run) {
     if (options.dry_run && run.erased) {
         std::printf("would check that the flash is blank\n");
-        add_to_estimate(run, [&](Programmer& p) {
-            read_flash(p, run.estimate_bytes, run.chip, chip_flash_size(run.chip));
-        });
+        price_read(run, chip_flash_size(run.chip));
         return 0;
     }
     std::printf("Checking that the flash is blank\n");
@@ -416,9 +434,7 @@
     const int end = bytes_to_read(file.named, file.length, chip_flash_size(run.chip), which);
     if (options.dry_run) {
         std::printf("would verify against %s\n", options.verify_file);
-        add_to_estimate(run, [&](Programmer& p) {
-            read_flash(p, run.estimate_bytes, run.chip, end, {}, which);
-        });
+        price_read(run, end, which);
         return 0;
     }
     std::printf(verify_header, options.verify_file);
@@ -466,15 +482,16 @@
             if (on)
                 digits += digits.empty() ? digit : std::string(" ") + digit;
         std::printf("would program lock bits %s\n", digits.c_str());
-        add_to_estimate(run, [&](Programmer& p) { program_lock_bits(p, run.chip, bits); });
-        return 0;
-    }
-    std::printf("programming lockbits %s%s%s\n", options.lock_bit1 ? "1 " : "",
-                options.lock_bit2 ? "2 " : "", options.lock_bit3 ? "3" : "");
-    run.doing = Doing::locking;
-    const int missing = program_lock_bits(run.programmer, run.chip, bits);
-    run.doing = Doing::nothing;
-    if (missing != 0) {
+    } else {
+        std::printf("programming lockbits %s%s%s\n", options.lock_bit1 ? "1 " : "",
+                    options.lock_bit2 ? "2 " : "", options.lock_bit3 ? "3" : "");
+    }
+    int missing = 0;
+    do_or_price(options, run, Doing::locking, [&](Programmer& p) {
+        missing = program_lock_bits(p, run.chip, bits);
+    });
+    // Only the real run fails for a bit the chip does not have.
+    if (missing != 0 && !options.dry_run) {
         action_error(run, "uC doesn't have lockbit 3\n");
         return 1;
     }
